Seeding the example catalogue holds the store's cache mutex and an open write transaction while it also works out the names: the first product of each distinct name is parsed, lower-cased and encoded between two inserts. None of that needs the cache or the database file, yet queries and statements on other threads wait for it. Do the name work before the mutex is taken, so that only per-product work remains under it. The seeded rows must stay the same. It is fine that the first progress report comes later, and that a name's encoding error is returned before anything is touched.

SeedExample reads the group's columns, takes mu_, erases the group from cache_, begins a transaction and then loops over the products. Inside that loop it also builds byName lazily. When a combination comes up for the first time, its slot is empty, so the loop makes the name, lower-cases it, runs ApplyParsers and calls encodeAttrs twice, once with a price and once without. Only then does it go on to the product's own code and price.

The trouble is where this work sits, not how much of it there is. mu_ is the mutex that queries over the cached groups take, and a transaction borrows the single connection from BEGIN to COMMIT. While SeedExample parses a name, another thread's cached query waits for mu_, and another thread's statement waits for the connection. The comment in the loop puts the number of distinct names at about ten thousand, so a large seeding does this many times over with both held.

Nothing in the name work needs either of them. Its inputs are the columns, which are already read before the mutex is taken, and the constant word tables behind exampleNameOf. ApplyParsers is documented as a pure function over read-only tables, and the rest is string and JSON building. So the work can move above the MutexLock without changing what it computes.

I split it in two. shareByName takes the columns and one name and returns the sharedByName for it, with the same calls in the same order as the loop body has today. shareExampleNames walks the indices from 0 up to count, skips any combination whose slot is already filled, and fills the others through shareByName. SeedExample calls it right after the check on columns, so by the time the mutex is taken each name that the insert loop will ask for exists.

The insert loop can then look its entry up without testing for null. It visits the same indices, 0 up to count, and finds the slot with the same exampleNameCombination(i), so a slot it reads must have been filled by the first pass. That is why I let the first pass run over the full count, even though names repeat. Stopping early once the names come round again would need a period worked out from the index arithmetic, and a wrong period after some later change to the tables would mean a null dereference. A pass that mostly finds filled slots costs very little per index.

Take a count of 3 where the three products have three different names. Today the order is: lock, begin, prepare the INSERT, then make and insert the first name, make and insert the second, make and insert the third, commit. With the new code all three names are made first, then come the lock, the transaction, the INSERT, three plain inserts and the commit. The three rows hold the same names and attributes, and product 0 still gets the code "00001", because the snprintf over i + 1 does not move.

With the name work gone, the other thing that crowds the loop is the splicing of code and price into the cut JSON. I move it into fillMarks, directly below cutAtMarks, so that cutting at the marks and filling them again sit side by side. What remains under the mutex then reads as the per-product work: code, price, fill, identifier, bind, run.

The splicing gives the same bytes. Suppose the texts are {"code": then ,"price": then }, and isPrice holds false and then true. With the code 00002 and an encoded price of 1037, both the present loop and fillMarks give {"code":"00002","price":1037}. For a product without a price, the withoutPrice form has no price mark, so the empty price string is never used. The json buffer is still declared outside the loop and cleared per product, so its capacity is reused as before.

I considered assembling whole rows before the lock as well. That would shorten the locked part a little more, but it would keep a JSON text in memory for each product instead of one pair of cut texts per name, and that memory grows with count. Filling in a code and a price is only a few string appends, so it can stay next to the insert.

Releasing the mutex or the connection between batches of rows is the other obvious route, and I reject it. The seeding is one transaction, and the products' indexes may be dropped at its start and rebuilt before the commit, so letting other statements in halfway would break that promise. Spreading the name work over several threads is also possible in principle, since the parser allows it, but I would first have to check that encodeAttrs and ToLower do too. Moving the work already takes it out from under the mutex, so I leave it on the calling thread.

Errors come out slightly differently, and for the better. If encodeAttrs fails for a name, the present code returns from inside the transaction, which rolls back after the group has already been dropped from the cache. The new code returns the same error before the mutex, the cache or the file is touched. A price that fails to encode is still reported from inside the loop, and the transaction still rolls back there.

Progress changes in timing only. The loop still reports, and the first report still follows the first insert, but now the whole name pass comes before it. The onboarding code passes a progress callback, so its first number arrives later, while later reports no longer have parsing mixed in between them. I do not add a report for the name pass, because the callback's argument is documented as a product index and then the count, and a different number would mislead callers.

Two details of lifetime matter. The INSERT binds the name and its lower case as sqlite::Kept, which is not copied, so the shared entries must outlive the statement; byName now belongs to the whole function, so they do. Because it is declared before the MutexLock, it is also destroyed after the mutex is released, so freeing the entries no longer happens under it. The columns are read before the lock today as well, but the gap before locking becomes longer by the name pass, and a column added by another thread in that gap is not filled. That possibility exists already and does not seem worth a second read.

Tests should pin down that the stored rows do not change: for a range of indices, the name equals ExampleProductName(i), and the attributes equal what ApplyParsers gives over the product's code and price. The range should include a product without a price and a name that occurs more than once, since those use the other cut form and an already filled slot. A count of 0 is worth a case too: the name pass makes nothing, the loop does not run, and the final progress call still gets 0. I would not test the shorter wait by timing, because such a test would be flaky.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/parse/parser.h"
@@ -81,6 +82,18 @@
   return cut;
 }
 
+// Writes the JSON again with a product's own code and price (already encoded) where the marks
+// were; json is a buffer the caller reuses.
+void fillMarks(const markedJson& cut, std::string_view code, std::string_view price, std::string& json) {
+  json.clear();
+  for (size_t k = 0; k < cut.isPrice.size(); ++k) {
+    json += cut.texts[k];
+    if (cut.isPrice[k]) json += price;
+    else appendJsonString(json, code);
+  }
+  json += cut.texts.back();
+}
+
 // What every product of one name shares: the name, its lower case, and its attributes' JSON with
 // a price and without one.
 struct sharedByName {
@@ -88,6 +101,48 @@
   markedJson withPrice, withoutPrice;
 };
 
+// Parses and lower-cases the name once, and encodes its attributes once around marks for the code
+// and price. The parsers only ever write their own columns, so their findings are laid over the
+// code and price as ApplyParsers would write them.
+Result<sharedByName> shareByName(const std::vector<Field>& columns, std::string name) {
+  sharedByName shared;
+  shared.name = std::move(name);
+  shared.lc = text::ToLower(shared.name);
+  AttrMap findings;
+  ApplyParsers(columns, shared.name, findings, false);
+  for (bool priced : {true, false}) {
+    AttrMap attrs;
+    attrs.set("code", std::string(codeMark));
+    if (priced) attrs.set("price", std::string(priceMark));
+    for (const auto& c : columns) {
+      if (c.Parser.empty()) continue;
+      const AttrValue* v = findings.find(c.Key);
+      attrs.set(c.Key, v ? *v : AttrValue{});
+    }
+    auto encoded = encodeAttrs(attrs);
+    if (!encoded) return std::unexpected(encoded.error());
+    (priced ? shared.withPrice : shared.withoutPrice) = cutAtMarks(*encoded);
+  }
+  return shared;
+}
+
+// By exampleNameCombination; null for a combination that no product asked for has.
+using sharedNames = std::vector<std::unique_ptr<sharedByName>>;
+
+// What the first `count` products share by name. The names repeat (about ten thousand distinct
+// ones), so each is made only when its first product comes up.
+Result<sharedNames> shareExampleNames(const std::vector<Field>& columns, int64_t count) {
+  sharedNames byName(exampleNameCombinations);
+  for (int64_t i = 0; i < count; ++i) {
+    size_t combination = exampleNameCombination(i);
+    if (byName[combination]) continue;
+    auto shared = shareByName(columns, exampleNameOf(combination));
+    if (!shared) return std::unexpected(shared.error());
+    byName[combination] = std::make_unique<sharedByName>(std::move(*shared));
+  }
+  return byName;
+}
+
 }  // namespace
 
 std::string ExampleProductName(int64_t i) { return exampleNameOf(exampleNameCombination(i)); }
@@ -95,6 +150,10 @@
 Status Store::SeedExample(int64_t groupID, int64_t count, const ProgressFn& progress) {
   auto columns = Fields(groupID);
   if (!columns) return std::unexpected(columns.error());
+  // Parsing and encoding the names needs neither the cache nor the file, so it is done before
+  // either is held: other threads' queries and statements do not wait for it.
+  auto byName = shareExampleNames(*columns, count);
+  if (!byName) return std::unexpected(byName.error());
 
   MutexLock lock(&mu_);
   cache_.erase(groupID);
@@ -120,34 +179,9 @@
     if (!st) return std::unexpected(st.error());
     int64_t t = nowMS();
     UIDMaker uids;
-    // The names repeat (about ten thousand distinct ones): each is made, parsed and lower-cased
-    // once, and its attributes encoded once around marks for the code and price. The parsers only
-    // ever write their own columns, so their findings are laid over the code and price as
-    // ApplyParsers would write them.
-    std::vector<std::unique_ptr<sharedByName>> byName(exampleNameCombinations);
     std::string json;
     for (int64_t i = 0; i < count; ++i) {
-      auto& shared = byName[exampleNameCombination(i)];
-      if (!shared) {
-        shared = std::make_unique<sharedByName>();
-        shared->name = exampleNameOf(exampleNameCombination(i));
-        shared->lc = text::ToLower(shared->name);
-        AttrMap findings;
-        ApplyParsers(*columns, shared->name, findings, false);
-        for (bool priced : {true, false}) {
-          AttrMap attrs;
-          attrs.set("code", std::string(codeMark));
-          if (priced) attrs.set("price", std::string(priceMark));
-          for (const auto& c : *columns) {
-            if (c.Parser.empty()) continue;
-            const AttrValue* v = findings.find(c.Key);
-            attrs.set(c.Key, v ? *v : AttrValue{});
-          }
-          auto encoded = encodeAttrs(attrs);
-          if (!encoded) return std::unexpected(encoded.error());
-          (priced ? shared->withPrice : shared->withoutPrice) = cutAtMarks(*encoded);
-        }
-      }
+      const sharedByName& shared = *(*byName)[exampleNameCombination(i)];
       char code[24];
       std::snprintf(code, sizeof code, "%05lld", static_cast<long long>(i + 1));
       std::string price;
@@ -157,16 +191,9 @@
         if (!encoded) return std::unexpected(encoded.error());
         price = std::move(*encoded);
       }
-      const markedJson& attrs = priced ? shared->withPrice : shared->withoutPrice;
-      json.clear();
-      for (size_t k = 0; k < attrs.isPrice.size(); ++k) {
-        json += attrs.texts[k];
-        if (attrs.isPrice[k]) json += price;
-        else appendJsonString(json, code);
-      }
-      json += attrs.texts.back();
+      fillMarks(priced ? shared.withPrice : shared.withoutPrice, code, price, json);
       std::string uid = uids.next();
-      st->bindAll(sqlite::Kept{uid}, groupID, sqlite::Kept{shared->name}, sqlite::Kept{shared->lc},
+      st->bindAll(sqlite::Kept{uid}, groupID, sqlite::Kept{shared.name}, sqlite::Kept{shared.lc},
                   sqlite::Kept{json}, t, t);
       if (auto res = st->run(); !res) return std::unexpected(res.error());
       st->reset();
